The shared culler test fixture can put balls in but has no way to take them out. Let it do so, and check on both culler kinds that a sphere query over a well-filled tree stops reporting removed balls while still finding the rest.

CullerFixture stores the handle of each insert in the ball's m_cullerHandle and returns it, but has no counterpart for removal. A test that wants an entry gone has to call the culler itself, and the ball then keeps its old handle. If that handle were 5, m_cullerHandle would still read 5 after the entry is gone, so the balls alone could not show which of them are still listed. That makes it awkward to compare a query with a scan once some balls have been removed.

Removal is worth checking in a full tree, because that is where it disturbs other entries. The bin tree puts a sibling in the place of the removed leaf's parent, and the quad tree keeps each entry's position in the lists of its cells, so a mistake could lose or misplace a neighbour. I give the fixture a remove() that passes the stored handle to the culler and then sets it to 0. The ball stays in balls, since Balls owns it and has no way to drop one. I could also make scanSphere skip balls with a handle of 0, but that would change the model used by the other tests, so I filter its result inside the new test instead.

The test scatters 200 balls and removes those at even indices, which leaves 100. A ball in range at index 4 ends with a handle of 0, so it is in the scan but not in expected, and the query must not report it. A ball in range at index 5 keeps its handle and must still be found. Both lists go through sorted(), so the order in which a tree answers does not matter.

Two guards keep the comparison from passing without proving anything: expected must not be empty, and it must be shorter than the full scan, so that removed balls really lie within the query sphere. I leave build() out, so the bin tree is checked in the shape its inserts and removals give it. The helper is meant for balls that the culler accepted; I do not rely on what either kind does with a handle of 0.

@@ -51,6 +51,12 @@
         const uintptr_t handle = culler->insert(ball->getPosition(), ball->getRadius(), ball);
         ball->m_cullerHandle = handle;
         return handle;
+    }
+    // Takes an accepted ball's entry out of the culler. The ball itself stays in balls, and its
+    // handle of 0 tells it from those still listed.
+    void remove(Ball* ball) {
+        culler->remove(ball->m_cullerHandle);
+        ball->m_cullerHandle = 0;
     }
     // Fixed seeds keep a run repeatable, but C++ leaves the order of evaluating call arguments
     // open, so the layout can differ between compilers. Tests should therefore compare with a scan
@@ -164,6 +170,24 @@
         // Guards against an empty pass: if nothing visible were in range, two empty lists would
         // agree and prove nothing.
         EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(sorted(out), sorted(expected)) << nameOf(kind);
+    }
+}
+
+TEST(CullerTest, SphereQueriesFindOnlyTheBallsLeftAfterRemovals) {
+    for (Kind kind : {Kind::bin, Kind::quad}) {
+        CullerFixture world(kind);
+        world.scatter(200, 31);
+        for (size_t i = 0; i < world.balls.all().size(); i += 2) world.remove(world.balls.all()[i]);
+        const std::vector<IObject*> inRange = scanSphere(world.balls, kind, Vec3(500, 20, 500), 250.0f);
+        std::vector<IObject*> expected;
+        for (IObject* o : inRange)
+            if (o->m_cullerHandle != 0) expected.push_back(o);
+        // Both removed and remaining balls must be in range, or the comparison would prove little.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), inRange.size());
+        std::vector<IObject*> out;
+        world.culler->querySphere(Vec3(500, 20, 500), 250.0f, out, nullptr);
         EXPECT_EQ(sorted(out), sorted(expected)) << nameOf(kind);
     }
 }
